In a window given scroll bars, the mouse wheel ignores how the user has set it. A notch moves a fixed 60 pixels, whether the system setting asks for one line, for a page or for no scrolling. High-resolution wheels and touchpads also drift, because each small turn is rounded separately. The horizontal bar cannot be reached with the wheel.

Please make the wheel follow the user's system setting, make small turns add up to the same distance as a whole notch, and let Shift with the wheel scroll sideways where there is a horizontal bar. The default setting should still give 60 pixels a notch.

The wheel branch of ScrollOnRequest computes the new position as bar.nPos less MulDiv of the delta, 3 * kScrollStep and WHEEL_DELTA. With kScrollStep at 20, a notch is always 60 pixels. The three is a constant in the code, although Windows keeps a per-user value for exactly this purpose and lets it mean a number of lines, a page or nothing at all. Somebody who has chosen one line because three jump too far gets 60 pixels anyway.

The second problem is rounding. MulDiv rounds its result to the nearest integer and the code forgets the difference, so the error repeats with each message. A high-resolution wheel sends many small deltas in place of one of 120. With a multiplier of 60 over 120, each odd delta lands on half a pixel and is rounded up in size.

The third is direction. The choice of bar sends WM_HSCROLL to SB_HORZ and everything else to SB_VERT, and the wheel branch names SB_VERT outright. In a window that is too wide for the work area, the horizontal bar therefore answers only to the bar itself and to focus changes. Shift with the wheel is the usual way to scroll sideways, and the message already carries the key state in the low word of wParam.

I read the setting with SystemParametersInfoW and SPI_GETWHEELSCROLLLINES at each wheel message. Keeping a copy would mean listening for setting changes, which this code has no place for, and the call is cheap beside moving all the children. If the call fails, three lines apply, which is the system's default and the value used today. One line is one kScrollStep, so the default setting still gives 3 times 20, or 60 pixels.

Two values of the setting need care. WHEEL_PAGESCROLL asks for a page per notch, and that should be the same page that Page Up and Page Down use. RequestedPosition already has the rule that a page is at least one step, so I move it into PageLength and use it in both places. A setting of 0 lines means the wheel is off. The travel is then 0, and ScrollOnRequest still returns true, because the message has been understood and there is nothing left for anybody else to do with it.

For small turns I keep the remainder. WheelTravel multiplies the notch travel by the delta, adds what the last turn left over, moves by the quotient of a division by WHEEL_DELTA and stores the rest. The rest is in units of 1/120 pixel, so it stays correct even if the user changes the setting between two turns. Better rounding alone is not enough: with one line per notch, a delta of 2 is worth a third of a pixel, and a wheel sending only such deltas would never move the window.

Take a wheel that sends -5 and needs 24 messages for a notch, at the default setting. Each message is worth 2.5 pixels. The present code rounds that to 3, so the notch scrolls 72 pixels, while a plain wheel scrolls 60. In the new code the first message gives a total of -300, which moves 2 pixels and leaves -60. The second gives -360, which moves 3 pixels and leaves nothing. The 24 messages then come to exactly 60.

With the setting at one line, a plain notch of -120 from position 0 goes to 60 today and will go to 20. With the page setting and an nPage of 300, the same notch will go to 300, provided the range reaches that far. With three lines it goes to 60 both before and after, which keeps today's behaviour for anybody who has never touched the setting.

The remainder must not leak into an unrelated movement. I store the window and the bar with it, and drop it when either differs or when the wheel turns the other way. C++ integer division truncates towards zero and the remainder keeps the sign of the total, so comparing signs is enough to detect a reversal. One record serves the whole program, because a user turns one wheel at a time and the most that can be lost is less than a pixel. A map from window to remainder would need cleaning up when windows close, for no visible gain. This assumes that the windows run on one thread, which is probably so but worth checking.

The setting is a UINT and can hold absurd values, so the arithmetic is done in long long. The result is then limited to the length of the bar's range before it becomes an int. No position lies further away than that, so the limit changes nothing a user can see, and it keeps bar.nPos less the travel from overflowing. ScrollTo keeps the final position within the range, as it does for the other requests. I do not cap a notch at one page: that would be a second change of behaviour in windows with a very short page.

For Shift, a small function, BarOfMessage, picks the bar from the message, the key state and the window style. A Shift turn goes to SB_HORZ only when the window has WS_HSCROLL; otherwise it scrolls vertically, as it does now when the key is ignored. A turn without Shift still asks for the vertical bar, so a window with only a horizontal bar still returns false for it. Turning the wheel away from the user moves left, by the same sign as it moves up.

ScrollTo and ScrollOnRequest both fill in a SCROLLINFO with SIF_ALL in the same way. As the page, the range and the position now all matter to the wheel, I put that reading into ReadBar and let both use it. RequestedPosition relies on SIF_ALL for nTrackPos, so having one function that always asks for everything also protects the thumb case.

The signature of ScrollOnRequest stays as it is. The strip maker and the settings dialog both pass it their messages and test the result, and neither needs to change. WHEEL_PAGESCROLL is defined through UINT_MAX, so I include climits instead of relying on another header to bring it in. The comments that describe a notch as three steps have to change too, since that is now only the default.

Tests should set the wheel lines through SystemParametersInfoW, without saving them to the profile, and restore them afterwards. They should pin 60 pixels at three lines, 20 at one, a page at WHEEL_PAGESCROLL, and no movement with a true result at 0. A further case should send 24 turns of -5 and expect 60, and another should reverse halfway through a fraction. For Shift, a window with both bars should move only the horizontal one, and a window with only the vertical bar should still scroll vertically. Any existing wheel test that expects 60 pixels holds at the default setting, but should now set three lines itself so as not to depend on the machine.

@@ -4,11 +4,14 @@
  * FitInsideArea, PlaceInsideArea and CentreOver; this side only reads rectangles and applies the
  * results. Scrolling moves the children themselves: ScrollWhereTooLarge sets up bars at position
  * 0, and ScrollTo, reached from ScrollOnRequest and KeepFocusInView, moves a bar and shifts every
- * child by the difference. gWorkAreaOf supplies the work area for both fitting and centring.
+ * child by the difference. WheelTravel turns a wheel message into pixels by the user's own wheel
+ * setting and keeps the fraction of a pixel left over for the next message. gWorkAreaOf supplies
+ * the work area for both fitting and centring.
  */
 #include "base/WindowFit.h"
 
 #include <algorithm>
+#include <climits>  // UINT_MAX, behind WHEEL_PAGESCROLL
 
 #include "base/core/WindowGeometry.h"
 
@@ -65,15 +68,20 @@
     return monitor.rcWork;
 }
 
-// One step of the arrows, and of a wheel notch (three steps), in client pixels.
+// One step of the arrows, and one line of the user's wheel setting, in client pixels.
 constexpr int kScrollStep = 20;
+
+// What a page moves a bar, for Page Up and Page Down and for a wheel set to scroll by pages. It is
+// at least one step: a bar with nPage 5 still moves 20 pixels.
+int PageLength(const SCROLLINFO& bar)
+{
+    return std::max(static_cast<int>(bar.nPage), kScrollStep);
+}
 
 // The new position of a bar for a scroll message's request.
 int RequestedPosition(const SCROLLINFO& bar, WORD request)
 {
-    // The page is at least one step: a bar with nPage 5 still moves 20 pixels on Page Up or Page
-    // Down.
-    const int page = std::max(static_cast<int>(bar.nPage), kScrollStep);
+    const int page = PageLength(bar);
     switch (request) {
     case SB_LINEUP:
         return bar.nPos - kScrollStep;
@@ -119,13 +127,21 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// Reads all there is to know of a bar: its range, page and position, and the thumb's position
+// while it is dragged. False where the window has no such bar.
+bool ReadBar(HWND window, int which, SCROLLINFO& bar)
+{
+    bar = {};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    return GetScrollInfo(window, which, &bar) != FALSE;
+}
+
 // Moves the bar to the position (kept within its range) and the children with it.
 void ScrollTo(HWND window, int which, int wanted)
 {
     SCROLLINFO bar{};
-    bar.cbSize = sizeof bar;
-    bar.fMask = SIF_ALL;
-    if (!GetScrollInfo(window, which, &bar))
+    if (!ReadBar(window, which, bar))
         return;
     // The last position that still fills a page: with nMin 0, nMax 799 and nPage 300, last is 500,
     // showing 500 to 799; a page of 0 leaves nMax.
@@ -139,6 +155,58 @@
     bar.nPos = position;
     SetScrollInfo(window, which, &bar, TRUE);
     MoveChildren(window, which == SB_HORZ ? shift : 0, which == SB_VERT ? shift : 0);
+}
+
+// The bar a scroll message is for. The wheel scrolls the vertical bar, or the horizontal one while
+// Shift is held; without a horizontal bar, a turn with Shift is taken as a plain one.
+int BarOfMessage(UINT message, WPARAM wParam, LONG_PTR style)
+{
+    if (message == WM_HSCROLL)
+        return SB_HORZ;
+    const bool sideways = message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    return sideways && (style & WS_HSCROLL) ? SB_HORZ : SB_VERT;
+}
+
+// The lines of a wheel notch where the setting cannot be read; also the system's own default.
+constexpr UINT kDefaultWheelLines = 3;
+
+// What a whole notch (WHEEL_DELTA) moves a bar, in client pixels, as the user has set the wheel:
+// a number of lines, or a page. A setting of 0 lines turns scrolling by the wheel off.
+long long NotchTravel(const SCROLLINFO& bar)
+{
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    if (lines == WHEEL_PAGESCROLL)
+        return PageLength(bar);
+    // Wide enough for any setting, even multiplied by a wheel delta afterwards.
+    return static_cast<long long>(lines) * kScrollStep;
+}
+
+// What the last wheel message left over, too little for a pixel, in units of 1/WHEEL_DELTA pixel,
+// with the window and the bar it was meant for.
+struct WheelRest {
+    HWND window;
+    int which;
+    long long rest;
+};
+WheelRest gWheelRest{nullptr, SB_VERT, 0};
+
+// The pixels a wheel message moves the bar back (negative: forward). Fine wheels send a notch in
+// many small deltas; with the rest carried over they add up to the notch. At 60 pixels a notch,
+// deltas of 5 give 2, 3, 2, 3 and so on, 60 in all after 24 messages.
+int WheelTravel(HWND window, int which, const SCROLLINFO& bar, int delta)
+{
+    const long long turn = NotchTravel(bar) * delta;
+    // The rest counts only for the same bar of the same window, turned the same way.
+    if (gWheelRest.window != window || gWheelRest.which != which ||
+        (gWheelRest.rest < 0) != (turn < 0))
+        gWheelRest = {window, which, 0};
+    const long long total = gWheelRest.rest + turn;
+    gWheelRest.rest = total % WHEEL_DELTA;
+    // No position is further away than the length of the range, and within it an int is enough.
+    const long long range = static_cast<long long>(bar.nMax) - bar.nMin;
+    return static_cast<int>(std::clamp(total / WHEEL_DELTA, -range, range));
 }
 
 // Sets a bar over the whole content with a page of the client's length.
@@ -202,14 +270,11 @@
     if (message != WM_MOUSEWHEEL && lParam != 0)
         return false;
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    // The wheel scrolls the vertical bar.
-    const int which = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    const int which = BarOfMessage(message, wParam, style);
     if (!(style & (which == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)))
         return false;
     SCROLLINFO bar{};
-    bar.cbSize = sizeof bar;
-    bar.fMask = SIF_ALL;
-    if (!GetScrollInfo(window, which, &bar))
+    if (!ReadBar(window, which, bar))
         return false;
     switch (message) {
     case WM_VSCROLL:
@@ -217,9 +282,10 @@
         ScrollTo(window, which, RequestedPosition(bar, LOWORD(wParam)));
         return true;
     case WM_MOUSEWHEEL:
-        // A notch (WHEEL_DELTA) is three steps; finer wheels move in proportion.
-        ScrollTo(window, SB_VERT,
-                 bar.nPos - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), 3 * kScrollStep, WHEEL_DELTA));
+        // Turned away from the user, the wheel gives a positive delta and scrolls up or left. With
+        // the wheel set to 0 lines nothing moves, and the message still counts as handled.
+        ScrollTo(window, which,
+                 bar.nPos - WheelTravel(window, which, bar, GET_WHEEL_DELTA_WPARAM(wParam)));
         return true;
     default:
         return false;
